When a DDE call throws while a Program Manager command is being sent, the exception leaves the conversation open, the PROGMAN string handle allocated and, in AddProgramIcon, the client instance running. A server that runs inside the process can raise such an exception while it carries out a command, and the user can choose Add Icon again, so the leftovers would pile up. An exception from Connect or ClientTransaction should release what had been obtained by then, in the usual order, and still reach the caller. Sends that do not throw must make the same DDE calls and return the same results as today.

ProgmanExecute obtains two things from the DdeClient: a string handle from CreateStringHandle and a conversation from Connect. It gives them back with plain statements, Disconnect right after ClientTransaction and FreeStringHandle after the if block. AddProgramIcon does the same one level up, with Initialize before its sends and Uninitialize as its last statement. All three releases are therefore reached only when every call before them returns normally.

That assumption is weak because DdeClient is an abstract interface, and a server behind it need not be in another process. The desktop launcher is passed to ProgmanExecute as the client, and it reads execute strings with ParseProgmanCommands, which fills a vector of strings. Any of those allocations can throw std::bad_alloc, and carrying out a command probably touches the file system as well. Nothing in the DdeClient declarations says noexcept, so an exception can travel out of ClientTransaction straight through both functions.

Take a run where Initialize stores instance 1, and where the ReplaceItem send gets handle 3 and conversation 7 before ClientTransaction throws std::bad_alloc. With the present code, control leaves ProgmanExecute at that call: Disconnect(7) and FreeStringHandle(1, 3) do not happen. AddProgramIcon is left at the same moment, so Uninitialize(1) does not happen either. If the caller survives the exception and the user picks the command again, a new instance is started beside the one that was abandoned.

With the change, the same run makes the calls Disconnect(7), FreeStringHandle(1, 3) and Uninitialize(1) while the stack unwinds, and std::bad_alloc then continues to the caller. A throw from Connect is the smaller case: no conversation exists yet, so only the string handle is freed, followed by the instance when the send came from AddProgramIcon. If Initialize itself throws, Uninitialize is not called, which is also what happens today.

I tie each resource to a small guard object whose constructor obtains it and whose destructor gives it back. The alternative that keeps the present shape is a try block with a catch-all handler that releases and rethrows. That would write each release twice, once for the normal path and once for the failure, and ProgmanExecute would need to track how far it had got. Destructors run in reverse order of construction, so declaring the string before the conversation yields the existing order, Disconnect and then FreeStringHandle, without further code.

Catching the exception in ProgmanExecute and returning false is tempting, since AddProgramIcon does not act on the results anyway. I decide against it, because it would hide an out-of-memory condition from callers that see it today, and it would let AddProgramIcon go on to the next command after a failure of unknown extent. The purpose here is only to release what was obtained, not to redefine which failures count as an ordinary refusal.

The ordinary paths need care, because a fake DdeClient in the tests probably records the sequence of calls. Disconnect stays conditional on a non-zero conversation, as it is now inside the if block. FreeStringHandle is unconditional today, even for a handle of 0, and Uninitialize is likewise called even when Initialize left the instance at 0. The guards keep both habits, so a client without a server still sees CreateStringHandle, Connect and FreeStringHandle for a send, and the function still returns false.

For a successful send with instance 1, handle 3 and conversation 7, the present lines produce CreateStringHandle, Connect, ClientTransaction, Disconnect(7) and FreeStringHandle(1, 3), and the result is true if the transaction returned non-zero. The new lines produce exactly that sequence, because result is computed before the two destructors run on the way out. The code page, the PROGMAN name used as both service and topic, the transaction arguments and the time-out are unchanged.

One consequence of using destructors is that they are implicitly noexcept. If an implementation threw from Disconnect, FreeStringHandle or Uninitialize, the program would terminate, whereas today that exception would propagate. These calls return nothing and only release things, so implementations probably do not throw there, but the launcher's versions are worth checking. Unwinding is also only guaranteed when some caller catches the exception; without a handler the process ends anyway. I delete the copy constructors so that a copied guard cannot release the same handle twice, and the reference member already rules out assignment.

A test should use a DdeClient that records its calls and throws from ClientTransaction on a chosen send. It should check that the exception reaches the caller, and that Disconnect, FreeStringHandle and Uninitialize each follow with the right values and in that order. A second case should throw from Connect and expect no Disconnect but one FreeStringHandle. A third should let the transaction succeed and compare the full call sequence, which guards the unchanged behaviour.

@@ -25,6 +25,53 @@
   return u < 0x20 || u == 0x7F;
 }
 
+// The three guards below obtain something from the DDE client and give it back at the end of their
+// scope. A server inside the process can throw through a transaction, and the exception must not
+// leave a conversation, a string handle or an instance behind.
+class ScopedInstance {
+ public:
+  ScopedInstance(DdeClient& dde, uint32_t flags) : dde_(dde) { dde_.Initialize(&instance_, flags); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ~ScopedInstance() { dde_.Uninitialize(instance_); }
+  DdeInstance Get() const { return instance_; }
+
+ private:
+  DdeClient& dde_;
+  DdeInstance instance_ = 0;
+};
+
+class ScopedString {
+ public:
+  ScopedString(DdeClient& dde, DdeInstance instance, const char* text)
+      : dde_(dde),
+        instance_(instance),
+        handle_(dde.CreateStringHandle(instance, text, CP_WINANSI)) {}
+  ScopedString(const ScopedString&) = delete;
+  ~ScopedString() { dde_.FreeStringHandle(instance_, handle_); }
+  DdeString Get() const { return handle_; }
+
+ private:
+  DdeClient& dde_;
+  const DdeInstance instance_;
+  const DdeString handle_;
+};
+
+// Connects with one name as service and topic; 0 when no server answers.
+class ScopedConversation {
+ public:
+  ScopedConversation(DdeClient& dde, DdeInstance instance, DdeString name)
+      : dde_(dde), conversation_(dde.Connect(instance, name, name)) {}
+  ScopedConversation(const ScopedConversation&) = delete;
+  ~ScopedConversation() {
+    if (conversation_ != 0) dde_.Disconnect(conversation_);
+  }
+  DdeConversation Get() const { return conversation_; }
+
+ private:
+  DdeClient& dde_;
+  const DdeConversation conversation_;
+};
+
 // Appends to a fixed buffer; the caller has sized it for the longest text.
 class CommandWriter {
  public:
@@ -48,19 +95,18 @@
 
 bool ProgmanExecute(DdeClient& dde, DdeInstance instance, const char* command) {
   if (command == nullptr) return false;
-  const DdeString progman = dde.CreateStringHandle(instance, kProgmanServiceName, CP_WINANSI);
-  const DdeConversation conversation = dde.Connect(instance, progman, progman);
+  // Declared in this order so that the conversation ends before the handle is freed.
+  const ScopedString progman(dde, instance, kProgmanServiceName);
+  const ScopedConversation conversation(dde, instance, progman.Get());
   bool result = false;
-  if (conversation != 0) {
+  if (conversation.Get() != 0) {
     uint32_t status = 0;
     // The zero byte is part of the data sent, since servers look for it within this length:
     // "[CreateGroup(Mixora)]" has 21 characters and goes out as 22 bytes.
     const uint32_t length = static_cast<uint32_t>(std::strlen(command) + 1);
-    result = dde.ClientTransaction(command, length, conversation, CF_TEXT, XTYP_EXECUTE,
+    result = dde.ClientTransaction(command, length, conversation.Get(), CF_TEXT, XTYP_EXECUTE,
                                    kProgmanTimeoutMs, &status) != 0;
-    dde.Disconnect(conversation);
-  }
-  dde.FreeStringHandle(instance, progman);
+  }
   return result;
 }
 
@@ -104,8 +150,8 @@
   char addItem[kAddItemCommandCapacity];
   const bool haveAddItem = haveDirectory && BuildAddItemCommand(directory, addItem);
   // 3. The client instance.
-  DdeInstance instance = 0;
-  dde.Initialize(&instance, APPCMD_CLIENTONLY);
+  const ScopedInstance client(dde, APPCMD_CLIENTONLY);
+  const DdeInstance instance = client.Get();
   // 4 to 6. The results are not acted on.
   ProgmanExecute(dde, instance, kCreateGroupCommand);
   // ReplaceItem goes first so that AddItem can take over the old item's place. On a first run
@@ -114,8 +160,7 @@
     ProgmanExecute(dde, instance, kReplaceItemCommand);
     ProgmanExecute(dde, instance, addItem);
   }
-  // 7.
-  dde.Uninitialize(instance);
+  // 7. The destructor of client ends the instance, also when a send throws.
 }
 
 bool ParseProgmanCommands(std::string_view text, std::vector<ProgmanCommand>* commands) {
